When `PluginSet::create` fails, the caller gets only `false`. It cannot tell whether a directory could not be made, a copy went wrong, or an XML file could not be opened or was written short. Two other problems pass silently: old files that cannot be wiped, and permissions that cannot be applied to the copied executable. Please make `create` log a warning for these cases that names the path involved and, where Qt supplies one, the reason. If copying the libraries stops partway, say how many were copied. The return values must stay as they are.

`create` runs a series of filesystem operations and reduces them all to one bool. It wipes the directory, makes it again, copies the executable, sets its permissions, copies the libraries and finally writes two XML files. The bench's main program tests that bool around `set.create(...)`, so at best it can say that the set was not built. A full disk, an unreadable plugin library and a root directory without write access all look the same from there, although each needs a different remedy.

The information is lost in the two helpers. `writeFile` joins `open` and the size comparison with `&&`, so a file that cannot be opened and a short write give the same `false`. It also ignores the result of `mkpath`, which means that a missing parent directory only shows up as a failed open. `copyFresh` uses the static `QFile::remove` and `QFile::copy`. Those return a bool, and the `QFile` that knew the reason is gone by the time they return.

`create` itself drops two more results. If `removeRecursively` fails, the rebuild goes on over whatever is left of the previous set. If `QFile::setPermissions` fails, the function also continues, and the trouble appears later, when a child is started from the copy. Neither case changes the return value today, and I want to keep that. A warning is enough to connect a later failure with its cause, whereas turning either case into `false` would reject runs that go through at present.

I log inside the helpers rather than returning an error text to the caller. An error text would need a different signature for `create` or an extra accessor, and so a change to the class declaration and to the main program. The helpers already hold the paths, and `writeFile` also holds the `QFile` object, so they are where the message can be most precise. `qWarning()` with `QDebug` comes from the Qt core library that this code already uses, and by default it normally goes to stderr. The benchmark figures are probably printed to stdout, and that is worth confirming before anyone parses the combined output.

To get at `errorString()`, I switch from the static functions to the member functions on named `QFile` objects. The static versions are shorthands for the same operations on a temporary object, so the work on disk is the same. For the directory calls, `QDir` offers no error text, so those messages carry only the path.

The remove step in `copyFresh` needs care. On a fresh directory the target does not exist, so `remove` fails on every normal copy, and a warning there would be noise. I therefore warn only if `remove` fails and the target still exists afterwards. In that situation the copy could not succeed anyway, because `QFile::copy` refuses to overwrite, so returning `false` at once gives the same result with a more useful reason. I call `remove` first and test `exists` second, because testing first would leave a dangling symbolic link in place that is removed today.

Suppose `m_count` is 50 and the disk fills up during the thirteenth library copy. Under the present lines `copyFresh` returns `false`, `create` returns `false`, and nothing else is said. Under the new lines the helper first logs the source, the target and Qt's error text. The loop then logs that it copied 12 of 50 libraries into `m_directory`, and `create` still returns `false`. The count helps to tell a problem that hits the first copy, such as a wrong library path, from one that builds up over the run.

For `writeFile`, take contents of 2000 bytes where `write` returns -1. Today -1 is compared with 2000 and the function returns `false`. Afterwards it returns `false` as well, but logs "wrote -1 of 2000 bytes to" with the path and the error text. If the parent directory cannot be made, the function now stops there instead of trying an open that has to fail, and again the result is the same. `QFile` buffers its output, so an error that arises only when the file is closed is still not detected. Detecting it would mean changing what counts as success, so I leave it out of this work.

The comment at the end of `create` says that any failure returns `false`. That is already too broad, since a failed wipe or a failed permission change does not. I narrow it to failed copies and writes and mention the log there, so that it matches the behaviour.

A test can pass a library path that does not exist, expect `false`, and use a Qt message handler to check for a warning that contains this path and for a count of 0 copied libraries. A second test should build a valid set into an empty root and expect `true` with no warning from this class, which pins down the case where `remove` fails only because there is nothing to remove.

@@ -7,6 +7,7 @@
  */
 #include "PluginSet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,19 +15,43 @@
 namespace {
 bool writeFile(const QString &path, const QByteArray &contents)
 {
-    // Parent directories are created first. The function returns false if the file cannot be
-    // opened or the write is short.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent directories are created first. The function logs the reason and returns false if they
+    // cannot be created, the file cannot be opened or the write is short.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning() << "PluginSet: cannot create directory" << parent;
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "PluginSet: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        qWarning() << "PluginSet: wrote" << written << "of" << contents.size() << "bytes to"
+                   << path << "error:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool copyFresh(const QString &from, const QString &to)
 {
-    // QFile::copy does not overwrite an existing file, hence the remove first.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    // QFile::copy does not overwrite an existing file, hence the remove first. It also fails when
+    // there is nothing to remove, so only a file that is still there counts as an error.
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        qWarning() << "PluginSet: cannot replace" << to << "error:" << target.errorString();
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning() << "PluginSet: cannot copy" << from << "to" << to
+                   << "error:" << source.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,17 +118,31 @@
 
 bool PluginSet::create(const QString &pluginLibrary, const QString &benchExecutable) const
 {
-    // Files from a previous run are dropped before the set is rebuilt.
-    QDir(m_directory).removeRecursively();
-    if (!QDir().mkpath(m_directory) || !copyFresh(benchExecutable, executable()))
+    // Files from a previous run are dropped before the set is rebuilt. Leftovers are reported but
+    // do not stop the rebuild.
+    if (!QDir(m_directory).removeRecursively())
+        qWarning() << "PluginSet: cannot remove all old files from" << m_directory;
+    if (!QDir().mkpath(m_directory)) {
+        qWarning() << "PluginSet: cannot create directory" << m_directory;
+        return false;
+    }
+    if (!copyFresh(benchExecutable, executable()))
         return false;
     // The copy takes the source's permissions so the child can be started from it.
-    QFile::setPermissions(executable(), QFileInfo(benchExecutable).permissions());
+    QFile child(executable());
+    if (!child.setPermissions(QFileInfo(benchExecutable).permissions()))
+        qWarning() << "PluginSet: cannot set permissions of" << child.fileName()
+                   << "error:" << child.errorString();
+    int copied = 0;
     for (const QString &library : libraries()) {
-        if (!copyFresh(pluginLibrary, library))
+        if (!copyFresh(pluginLibrary, library)) {
+            qWarning() << "PluginSet: copied" << copied << "of" << m_count << "libraries into"
+                       << m_directory;
             return false;
+        }
+        ++copied;
     }
-    // The XML is written only after all libraries have been copied. Any failure returns false and
-    // leaves a partial directory behind.
+    // The XML is written only after all libraries have been copied. A failed copy or write is
+    // logged, returns false and leaves a partial directory behind.
     return writeFile(pluginsFile(), pluginsXml()) && writeFile(configFile(), configXml());
 }
